The separate-runs determinism test spells out the same success check for every run of the program: zero exit status, and the right folder's error file in the message. State that rule once, so a failure always reports the output of the run that failed.

`runProgram` redirects the program's standard error to `err.txt` in the working folder and returns a bare exit status. It does not hand back where the error text went, so each of the three call sites in `SeparateRunsGiveTheSameFiles` has to compare with 0 and read `err.txt` from the matching folder. The file name therefore stands in four places, and each call names its folder twice. A call that ran in `parallel` but read `serial / "err.txt"` would still compile, and it would only mislead on the day the run fails.

The function that chooses the error file should also report from it. I return a `::testing::AssertionResult` from `runProgram`, because GoogleTest prints its message when `ASSERT_TRUE` fails. Putting the `ASSERT_EQ` inside a void helper would also share the check, but a fatal failure there only leaves the helper, so the test would go on to compare files from a failed run. With the assertion kept in the test body, a failure still ends the test at that call. A macro would do that too, but it is heavier than this needs.

What passes and what fails stays the same. When the program exits with 0, `ASSERT_EQ` passes today and the new result is a success. When it exits with 2, today's message shows 2 against the expected 0, followed by the error text. The new message says "exit status 2: " followed by the same text. A status for which `WIFEXITED` is false still becomes -1 and still fails. Only the wording of a failure changes.

The error file is still read only after a failure, so a successful run does no extra work. In the loop over single wirecenters each run overwrites `err.txt` in `alone`, and this remains harmless because the message is formed before the next run starts. The command line, the options and the order of the runs do not change. The test needs no new case, since its three existing calls already go through the success path.

@@ -123,11 +123,17 @@
                              }}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
-int runProgram(const fs::path& folder, const std::string& options) {
+// Runs the program in `folder`; a success when it exits with 0, otherwise a failure that
+// gives its exit status (-1 when it did not exit by itself) and what it wrote to stderr.
+::testing::AssertionResult runProgram(const fs::path& folder, const std::string& options) {
+    const fs::path errors = folder / "err.txt";
     const std::string command = std::string(WCLUSTER_BINARY) + " -q -C " + folder.string() + " " +
-                                options + " >/dev/null 2>" + (folder / "err.txt").string();
+                                options + " >/dev/null 2>" + errors.string();
     const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitStatus == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << exitStatus << ": " << wctest::readFile(errors);
 }
 
 // Separate runs of the program, with the real clock: a list one wirecenter at a time, the
@@ -135,11 +141,10 @@
 TEST(DeterministicProgram, SeparateRunsGiveTheSameFiles) {
     TempFolder serial, parallel, alone;
     for (const TempFolder* folder : {&serial, &parallel, &alone}) writeInputs(folder->path());
-    ASSERT_EQ(runProgram(serial.path(), ""), 0) << wctest::readFile(serial / "err.txt");
-    ASSERT_EQ(runProgram(parallel.path(), "-j 3"), 0) << wctest::readFile(parallel / "err.txt");
+    ASSERT_TRUE(runProgram(serial.path(), ""));
+    ASSERT_TRUE(runProgram(parallel.path(), "-j 3"));
     for (const Input& input : inputs()) {
-        ASSERT_EQ(runProgram(alone.path(), "-f " + input.recipe.code), 0)
-            << wctest::readFile(alone / "err.txt");
+        ASSERT_TRUE(runProgram(alone.path(), "-f " + input.recipe.code));
     }
     const Results first = resultsIn(serial.path());
     for (const TempFolder* folder : {&parallel, &alone}) {
